The synonym index answers two questions directly: what a word is exchanged for where it stands as a word of its own, and how long the longest library word is. The tests reach both answers only through whole article replacements with the segmenter, so a wrong answer is hard to tell from a segmentation difference. Please check these answers directly, with fixed cases (including a word first met inside a longer one, an empty exchange and an unknown word) and with randomized libraries compared against a plain search. Replacement behaviour and the existing checks stay as they are.

The index offers more than article replacement. `wholeWordReplacement()` takes one word and returns its exchange, or `nullopt` when the word is nowhere a whole library word, and `longestWord()` returns a length. The whole-words replacement probably leans on both: the length to bound how far it looks ahead, and the lookup to decide each exchange. The tests should ask these two questions by name.

The need comes from how the present checks reach them. An article goes through the segmenter first, so the result mixes two decisions: where the words stand, and what each is exchanged for. If such a case fails, the failing string alone does not say which decision went wrong. It also takes a dictionary to run at all, although the lookup itself depends on nothing but the library text.

The lookup differs from the literal routine in one important way. The literal routine judges a candidate by its first place in the library, even when that place lies inside a longer word. The lookup skips such places and takes the first one that is a whole word. I therefore cannot use `literalReplaceSynonyms` as the reference, because it would give the wrong expectation in exactly the cases that matter.

Take the library `ab|x`, CR LF, `b|y` and the word `b`. The first `b` is inside `ab`, so the literal routine leaves an article consisting of `b` unchanged. The lookup has to pass over that place and answer `y`, from the second line. The present tests never put this question to the index directly; a new row does, and it also expects 2 as the longest word.

The reference should be as plain as possible, so I write a small search beside the other helpers. It pads the library with CR LF on both sides, tries each occurrence with `indexOf`, and asks `isLibraryBoundary` about the character before and the character after. At the first place that passes, it cuts the line from the preceding LF to the following CR, splits it at the bars, and takes the second word if a bar follows, else the first. Padding means the questions asked here always find a character before the word and a CR after it.

Returning `std::optional<QString>` matters because an empty exchange is a real answer. With the library `A|`, the word `A` is known and its second word is empty, so the lookup should hold an empty view. With `美丽动人|迷人`, the word `美丽` is only part of a longer word, so the lookup should hold nothing. Comparing both as plain strings with an empty fallback would confuse them. The checks use `(none)` as the fallback, which none of the tested exchanges can equal.

The table fixes the rules one at a time. In `上网|冲浪|娱乐` the middle word answers itself and the last one answers `上网`. In `a|b` followed by `b|c`, the word `b` is whole on both lines, so the first line decides and the answer is `a`. An empty library knows no word and has a longest length of 0. Each row is also put to the plain search, so the reference is held to the same expectations as the index before the random comparison relies on it.

Hand-picked rows cannot cover every collision between words, so I add a randomized comparison too. It reuses `randomLibrary`, whose lines can end in LF or CR alone. Those shapes are worth including because the boundary test accepts either character, while the line is cut from an LF to a CR. Words to ask for come from the letters `a` and `b`, up to four characters, so that they often meet library words or parts of them.

An empty drawn string is skipped. What the lookup of an empty word should mean is not something I want to settle in a test, and the whole-words replacement has no reason to ask for it. When the answers differ, the test prints the word as it is and the library and both answers through `visible`, so CR and LF remain readable in the failure output.

A random comparison can pass by finding nothing, so I count the known words and require more than 1000. There are 3000 libraries with ten draws each, and one draw in five is empty on average, which leaves about 24000 questions. A rough estimate from the word lengths and alphabets puts the known ones at more than two thousand, so the threshold leaves a good margin while still catching a generator that stops producing matches. The seed is fixed, so the count does not vary between runs.

For `longestWord()` I keep exact values to the table and check a weaker property in the random rounds: no known word may be longer than the reported length. That is the property a bounded look-ahead needs, since a reported length that is too small would hide a word. The exact rows catch a length that is too large, for example anything other than 4 for `美丽动人|迷人` followed by `美丽|漂亮`.

The case about a changed library string deserves the same attention. It already checks that replacement with the first index still gives `漂亮` after the string is altered. The stored exchanges are views into text the index owns, so a lifetime mistake could show in the lookup alone. I ask `first` for its library text and for the exchange of `美丽` there as well. Beyond that, the opening comment needs to mention the new group, and `<optional>` is included because the file now names the type itself.

@@ -5,7 +5,9 @@
  * alphabets compare the two routines on thousands of libraries and articles, and sample Chinese
  * text repeats the comparison when a sample folder exists. A second group checks the whole-words
  * option with the system dictionary's segmenter: only words the segmenter finds standing alone may
- * change, while tag names, attribute values, comments, scripts and styles stay as written.
+ * change, while tag names, attribute values, comments, scripts and styles stay as written. A third
+ * group asks the index itself for the exchange of single words and for its longest word, without a
+ * segmenter, and compares the exchanges with a plain search through the library.
  */
 #include "literal_synonyms.h"
 #include "rewrite/synonym_index.h"
@@ -14,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -76,6 +80,25 @@
     return randomString(random, alphabets[random.bounded(5)], 14);
 }
 
+// The exchange of a non-empty word at its first place in the library that is a whole word, found by
+// trying one place after the other; nullopt when no place is.
+std::optional<QString> literalWholeWordReplacement(const QString &word, const QString &library)
+{
+    const QString lib = u"\r\n"_s + library + u"\r\n"_s;
+    for (qsizetype at = lib.indexOf(word); at >= 0; at = lib.indexOf(word, at + 1)) {
+        const QString before = lib.mid(at - 1, 1);
+        const QString after = lib.mid(at + word.size(), 1);
+        if (!isLibraryBoundary(before) || !isLibraryBoundary(after))
+            continue;
+        // The line runs from the LF before the word to the CR after it.
+        const qsizetype lineStart = lib.lastIndexOf(u'\n', at - 1) + 1;
+        const qsizetype lineEnd = lib.indexOf(u'\r', at + word.size());
+        const QStringList words = lib.mid(lineStart, lineEnd - lineStart).split(u'|');
+        return after == u"|" ? words.at(1) : words.at(0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSynonyms : public QObject
@@ -91,6 +114,9 @@
     void wholeWords_rules_data();
     void wholeWords_rules();
     void wholeWordsOff_matchesLiteralRoutine();
+    void wholeWordLookup_data();
+    void wholeWordLookup();
+    void wholeWordLookup_matchesLiteralSearch();
     void isLibraryBoundary_data();
     void isLibraryBoundary();
 };
@@ -203,6 +229,8 @@
     QCOMPARE(replaceSynonyms(u"美丽"_s, SynonymIndex(library)), u"亮漂"_s);
     QCOMPARE(replaceSynonyms(u"美丽"_s, SynonymIndex(u"美丽|好看"_s)), u"好看"_s);
     // An index keeps the text it was built from, whatever happens to the string.
+    QCOMPARE(first.library(), u"美丽|漂亮"_s);
+    QCOMPARE(first.wholeWordReplacement(u"美丽").value_or(QStringView()).toString(), u"漂亮"_s);
     QCOMPARE(replaceSynonyms(u"美丽"_s, first), u"漂亮"_s);
 }
 
@@ -295,6 +323,66 @@
              literalReplaceSynonyms(article, library));
 }
 
+void TestSynonyms::wholeWordLookup_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected"); // "(none)" when the word is no whole library word
+    QTest::addColumn<int>("longest");
+
+    const QString triple = u"上网|冲浪|娱乐"_s;
+    QTest::newRow("A|B|C: B stays B") << triple << u"冲浪"_s << u"冲浪"_s << 2;
+    QTest::newRow("A|B|C: C becomes A") << triple << u"娱乐"_s << u"上网"_s << 2;
+    QTest::newRow("first met inside a longer word") << u"ab|x\r\nb|y"_s << u"b"_s << u"y"_s << 2;
+    QTest::newRow("longer word on an earlier line")
+        << u"美丽动人|迷人\r\n美丽|漂亮"_s << u"美丽"_s << u"漂亮"_s << 4;
+    QTest::newRow("first of two whole places") << u"a|b\r\nb|c"_s << u"b"_s << u"a"_s << 1;
+    // An empty exchange is an answer, unlike no exchange at all.
+    QTest::newRow("empty second word") << u"A|"_s << u"A"_s << QString() << 1;
+    QTest::newRow("only part of a word") << u"美丽动人|迷人"_s << u"美丽"_s << u"(none)"_s << 4;
+    QTest::newRow("empty library") << QString() << u"美丽"_s << u"(none)"_s << 0;
+}
+
+void TestSynonyms::wholeWordLookup()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QFETCH(int, longest);
+    const SynonymIndex index(library);
+    const std::optional<QStringView> found = index.wholeWordReplacement(word);
+    QCOMPARE(found ? found->toString() : u"(none)"_s, expected);
+    QCOMPARE(literalWholeWordReplacement(word, library).value_or(u"(none)"_s), expected);
+    QCOMPARE(int(index.longestWord()), longest);
+}
+
+void TestSynonyms::wholeWordLookup_matchesLiteralSearch()
+{
+    QRandomGenerator random(20261209);
+    int known = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString library = randomLibrary(random);
+        const SynonymIndex index(library);
+        for (int t = 0; t < 10; ++t) {
+            const QString word = randomString(random, u"ab"_s, 4);
+            if (word.isEmpty())
+                continue;
+            const std::optional<QStringView> found = index.wholeWordReplacement(word);
+            const QString fast = found ? found->toString() : u"(none)"_s;
+            const QString literal = literalWholeWordReplacement(word, library).value_or(u"(none)"_s);
+            if (fast != literal) {
+                qWarning("library \"%s\" word \"%s\": index \"%s\", literal \"%s\"", qPrintable(visible(library)),
+                         qPrintable(word), qPrintable(visible(fast)), qPrintable(visible(literal)));
+                QFAIL("index lookup and literal search differ");
+            }
+            known += found.has_value();
+            QVERIFY(!found || word.size() <= index.longestWord());
+        }
+    }
+    // The drawn words must often be library words, not only misses.
+    QVERIFY2(known > 1000, qPrintable(QString::number(known)));
+}
+
 void TestSynonyms::isLibraryBoundary_data()
 {
     QTest::addColumn<QString>("c");
